Replacing the text of a range treats protected runs differently depending on where the range ends. Across paragraphs, a run with an active read-only flag makes `VYXSetRangePlainText` return false and change nothing. Within one paragraph, it does not look at the runs and always returns true, although its declaration promises false for a protected run inside. Both cases should follow the same rule, so that callers can trust the result in protected documents. The function also mixes checking, deleting and inserting in one long body. Please rework it into separate steps, keeping the results for ranges across paragraphs.

`VYXSetRangePlainText` replaces what lies between `FirstRun` and `LastRun` with one text run. Its declaration promises false, with nothing changed, when a run inside is protected. The function has two routes, and only one of them keeps that promise in its own code.

The route across paragraphs collects an `isProtected` flag by calling `GetReadOnlyActive` on the runs between the boundaries, and refuses before the first deletion. The route for one paragraph comes earlier. When `range.SamePara()` holds, the function calls `range.SetPlainText(text)` and returns true. It neither tests a run itself nor looks at any result of `SetPlainText`.

Take a range in one paragraph with `FirstRun` at index 2 and `LastRun` at index 5, so that the runs at 3 and 4 lie inside. Protection is enforced and the run at 4 is read-only. Today the call with the text "NEW" goes straight to `SetPlainText` and returns true. What `SetPlainText` does with the protected run still has to be checked, but the caller is told that the replacement succeeded in any case.

With the rule applied to this route, the function asks whether any run from index 3 up to, but not including, 5 has an active read-only flag. The run at 3 does not, the run at 4 does, so the function returns false before `SetPlainText` is reached. If neither run is protected, `SetPlainText` is called and true is returned, exactly as now.

The cause is structural. The protection test exists only as an accumulating expression inside the paragraph walk, so the route that returns before the walk cannot use it. I therefore want the test as a small function over a run list and two indices, `HasProtectedRun`, which both routes call. A second loop written out in the `SamePara` branch would also work, but then the rule would stand in two places and could drift apart again.

Another option is to drop the early branch and send ranges within one paragraph through the walk as well. I decide against that. The walk asks the walker for its whole paragraph list, and replacing a field result inside one paragraph is probably the common case. The indices of the two boundary runs already give everything the protection test needs. This also means that the route within one paragraph still does not ask whether the walker reaches the paragraph, just as today.

Since the test becomes a function of its own, I also want to split the rest. The body currently looks up the ends, checks runs, copies a format, deletes runs and items, merges paragraphs and inserts the new run. Everything up to the format copy must leave the document alone, and everything after it changes the document. That border matters for the promise of "nothing changed", yet only comments mark it.

The lookup becomes `FindRangeEnds`, which returns the two paragraphs or a pair of null pointers. It keeps the existing refusals: an end that is not found, a missing list, or ends whose `Paras()` differ. A protected run now ends the search at once instead of setting a flag that is read after the loop. The answer is the same, because one protected run is enough to refuse. The caller only has to test `First`, since the pair is filled either completely or not at all.

The format copy becomes `CopyTextFormat`, and the deletions together with `MergeNext` become `JoinRangeEnds`. The order between them is essential: `TextCHPX` hands out a pointer to the properties of a run that the deletion is about to destroy. The copy therefore has to be taken before the join, and the main function should keep the comment that says so. When there is no such format, the copy stays null and `Insert` receives a null pointer, as it does now.

Inside the join I keep the deletion order. The indices of `FirstRun` and `LastRun` are read again on each pass, and items between the paragraphs go from the back. The checks for a failing `Delete` stay too. They cover a protection that changes after the check, and they still lead to false. In that unlikely case some runs may already be gone, which is also how it behaves today. The remark beside the first of these checks says "checked above", so it should now name `FindRangeEnds`.

A range across paragraphs serves as the counterexample. `FirstRun` is at index 1 of a paragraph with 4 runs, a table follows, and `LastRun` is at index 2 of the paragraph after the table. Nothing is protected. The present code tests the runs at 2 and 3 of the first paragraph, the runs in the table's cells, and the runs at 0 and 1 of the last paragraph. It then deletes them and the table, merges the paragraphs, inserts the text before `LastRun` and returns true. The new functions test and delete the same runs in the same order and give the same result. A set `LastPara` still ends up at the first paragraph.

Some edge cases follow from the bounds. A range within one paragraph whose boundaries are neighbours, say at indices 2 and 3, gives an empty span from 3 to 3. There is nothing to protect, so the text still goes in. The boundary runs themselves are not tested on either route. A read-only flag without enforced protection does not count, because `GetReadOnlyActive` answers for the active state only; this matters since runs carry the read-only flag by default.

For callers, the one visible difference is that a range within one paragraph that holds a protected run now yields false and keeps its text. That is what the declaration already describes, so the header needs no change. Code that ignores the result would now silently keep the old text in a protected document, so it is worth checking the callers for that. The helpers are used by this function alone, so they belong in an unnamed namespace.

A test should pin the new refusal: a range in one paragraph with a read-only run inside, protection enforced, expecting false and unchanged paragraph text. The same range without enforcement should return true and show the new text. An empty range in a protected paragraph should still accept text. The existing expectations on `VYXSetRangePlainText` should hold unchanged; a protected run in a cell of a table between two paragraphs is a useful addition if they do not cover it, because it exercises the early return from the walk.

@@ -102,19 +102,31 @@
     return at.Para < 0 ? nullptr : revision.Ranges.Find(at);
 }
 
-bool VYXSetRangePlainText(TVYXFieldSelectionImpl& range, const TVYXParaWalker& walker, std::u16string_view text)
-{
-    if (!range.IsRange() || !range.FirstRun->Parent() || !range.LastRun->Parent())
-        return false;
-    if (range.SamePara()) {
-        range.SetPlainText(text);
-        return true;
-    }
+namespace {
+
+// The paragraphs holding the two boundaries of a range; both null when the range must stay as it
+// is.
+struct TVYXRangeEnds {
+    TVYXLogPara* First = nullptr;
+    TVYXLogPara* Last = nullptr;
+};
+
+// Whether a run from index `from` to `to` - 1 has an active read-only flag.
+bool HasProtectedRun(const TVYXCharRuns& runs, int from, int to)
+{
+    for (int i = from; i < to; ++i)
+        if (runs.Items(i)->GetReadOnlyActive())
+            return true;
+    return false;
+}
+
+// The end paragraphs of a range that spans paragraphs, when its content may be replaced.
+TVYXRangeEnds FindRangeEnds(const TVYXFieldSelectionImpl& range, const TVYXParaWalker& walker)
+{
     // Finds both ends and checks every run between them (cells of the tables
     // in between included) before anything changes.
     TVYXLogPara* first = nullptr;
     TVYXLogPara* last = nullptr;
-    bool isProtected = false;
     // In reading order, starting at FirstRun's paragraph, every run after FirstRun and before
     // LastRun is tested for an active read-only flag; LastRun's paragraph only counts once
     // FirstRun's has been seen.
@@ -127,43 +139,79 @@
             continue;
         const int from = atFirst ? range.FirstRun->Index() + 1 : 0;
         const int to = atLast ? range.LastRun->Index() : ref.Runs->Count();
-        for (int i = from; i < to; ++i)
-            isProtected = isProtected || ref.Runs->Items(i)->GetReadOnlyActive();
+        if (HasProtectedRun(*ref.Runs, from, to))
+            return {};
         if (atLast) {
             last = ref.Para;
             break;
         }
     }
     // Ends in different lists, such as one inside a table cell, are refused.
-    if (isProtected || !first || !last || !first->Paras() || first->Paras() != last->Paras())
-        return false;
-
-    // FirstRun's text format is copied before any deletion so the new run can take it.
+    if (!first || !last || !first->Paras() || first->Paras() != last->Paras())
+        return {};
+    return {first, last};
+}
+
+// A copy of the format TextCHPX gives for the range, which outlives the runs inside; null when
+// there is none.
+std::unique_ptr<TVYXCHPX> CopyTextFormat(const TVYXFieldSelectionImpl& range)
+{
     std::unique_ptr<TVYXCHPX> format;
     if (const TVYXCHPX* chpx = range.FirstRun->TextCHPX()) {
         format = std::make_unique<TVYXCHPX>(chpx->CHP());
         format->Assign(*chpx, nullptr, nullptr);
     }
-    TVYXCharRuns& firstRuns = first->CharRuns();
-    TVYXCharRuns& lastRuns = last->CharRuns();
+    return format;
+}
+
+// Deletes what lies between the boundaries and merges the last paragraph into the first, which
+// then holds both boundary runs. False when a run cannot be deleted.
+bool JoinRangeEnds(const TVYXFieldSelectionImpl& range, const TVYXRangeEnds& ends)
+{
+    TVYXCharRuns& firstRuns = ends.First->CharRuns();
+    TVYXCharRuns& lastRuns = ends.Last->CharRuns();
     // FirstRun's and LastRun's indices are read on each pass, so LastRun's falls to 0 as the runs
     // before it go.
     while (firstRuns.Count() > range.FirstRun->Index() + 1)
         if (!firstRuns.Delete(range.FirstRun->Index() + 1))
-            return false;  // checked above; only a changed protection gets here
+            return false;  // checked by FindRangeEnds; only a changed protection gets here
     while (range.LastRun->Index() > 0)
         if (!lastRuns.Delete(0))
             return false;
-    TVYXLogParas& list = *first->Paras();
+    TVYXLogParas& list = *ends.First->Paras();
     // Items between the two go from the back so the indices still to come stay valid; MergeNext is
-    // then called on first, now directly followed by last.
-    for (int i = last->Index() - 1; i > first->Index(); --i)
+    // then called on the first paragraph, now directly followed by the last.
+    for (int i = ends.Last->Index() - 1; i > ends.First->Index(); --i)
         list.Delete(i);
-    list.MergeNext(first->Index());
-    firstRuns.Insert(range.LastRun->Index(), format.get())->SetRawText(text);
-    first->MakeDirty();
-    // A set LastPara is repointed to first, the paragraph the new text went into.
+    list.MergeNext(ends.First->Index());
+    return true;
+}
+
+}  // namespace
+
+bool VYXSetRangePlainText(TVYXFieldSelectionImpl& range, const TVYXParaWalker& walker, std::u16string_view text)
+{
+    if (!range.IsRange() || !range.FirstRun->Parent() || !range.LastRun->Parent())
+        return false;
+    if (range.SamePara()) {
+        // The boundaries' indices give the runs inside, so one paragraph needs no walk.
+        if (HasProtectedRun(*range.FirstRun->Parent(), range.FirstRun->Index() + 1, range.LastRun->Index()))
+            return false;
+        range.SetPlainText(text);
+        return true;
+    }
+    // Nothing changes before JoinRangeEnds.
+    const TVYXRangeEnds ends = FindRangeEnds(range, walker);
+    if (!ends.First)
+        return false;
+    // FirstRun's text format is copied before any deletion so the new run can take it.
+    const std::unique_ptr<TVYXCHPX> format = CopyTextFormat(range);
+    if (!JoinRangeEnds(range, ends))
+        return false;
+    ends.First->CharRuns().Insert(range.LastRun->Index(), format.get())->SetRawText(text);
+    ends.First->MakeDirty();
+    // A set LastPara is repointed to the first paragraph, which the new text went into.
     if (range.LastPara)
-        range.LastPara = first;
+        range.LastPara = ends.First;
     return true;
 }
